Cut the avoidable work in the shared recognizer helpers. Each acquire or release of a recognizer's lock builds the method name again from C text, and `process` pays for that at least twice per call. When arguments are passed by keyword, `rec_parse_args` compares each key with the parameter names from the first one on, even when the keys arrive in declaration order, and it rechecks slots that positional arguments have already filled. Make repeated lock calls and in-order keyword calls cheaper. Accepted arguments, the error texts for bad calls and the message for a missing lock must stay the same.

The lock calls matter most here, because they run on every recognizer call and not just at set-up. The `process` methods of both recognizers enter and leave the lock through these helpers, and the face recognizer also has a spot where it releases the lock and acquires it again. One processed frame therefore costs two lock calls, and four if it passes through that spot once. Whatever `call_lock` wastes is multiplied by the frame rate and the number of recognizers.

What it wastes is in `PyObject_CallMethod(lock, method, NULL)`, where `method` is a C string. The interpreter has to decode `"acquire"` or `"release"` into a new str object, hash it, look up the attribute, create a bound method, call it, and then free both temporary objects. None of this depends on the lock or on the frame. CPython's method cache also compares names by identity, so a newly built str probably misses it each time and forces a search through the type's dictionaries.

The remedy is to keep the two names as interned str objects and call through `PyObject_CallMethodObjArgs`, which takes the name as an object. With an interned name the hash is already stored and the method cache can hit. On current CPython versions this function also calls a method without creating the bound object first. I choose it over `PyObject_CallMethodNoArgs` because that one exists only from Python 3.9, and I do not know the oldest version this program is built for.

I considered keeping bound `acquire` and `release` methods per recognizer, which would skip the lookup as well. That needs somewhere to store them beside each lock, so it would reach into the shared header and both recognizer types. Keeping the unbound method of the lock's type would avoid that, but it would need a type check on each call to stay correct for other lock objects. An interned name brings most of the gain and leaves every signature that other files use as it is.

The moment at which the names are created deserves care. If each were created on its own first use, the first release would allocate its name while the lock is held, and a memory failure there would leave the lock held for good. `make_lock_names` therefore creates both names during the first lock call, which in normal use is an acquire, so a failure is reported before anything is locked. It fills `release_name` last, so `call_lock` needs to test only that one pointer to know that both exist. If the second name fails, the first is kept and a later call tries again.

The names are process-wide statics that are never freed, which amounts to two small strings for each module that links this code. The interpreter lock protects their creation, because interning a short ASCII string runs no Python code that could let another thread in. An embedding program that finalizes the interpreter and starts it again in the same process would be left with stale pointers. The recognizers probably do not support that anyway, since they appear to keep imported manager classes in a similar way, but it should be checked if anyone plans it.

The missing-lock case must not change. The test for NULL and `Py_None` still comes first and still formats its message from the C string, which is why `call_lock` keeps `method` as a parameter next to the new name pointer. A None lock gives "'NoneType' object has no attribute 'acquire'" exactly as before, without the names being created. The one difference I can think of concerns an object whose `acquire` attribute exists but is not callable: the interpreter may word that TypeError differently. A `threading.Lock` never takes that route.

The second piece of waste is in `rec_parse_args`. For each keyword, the inner loop starts at slot 0 and compares the key with `kwlist[i]` until one matches. It also repeats `PyUnicode_Check(key)` for every slot, although the answer cannot change within one key. This runs when a recognizer is constructed, so it matters less than the lock, but it belongs to the same shared call overhead and has a simple cure.

People usually write keywords in the order of the signature, and a keyword dictionary preserves that order. The best first guess for a key is therefore the slot after the previous match, or the first slot after the positional arguments for the first key. `keyword_slot` begins there and wraps round to the start if it finds nothing, so it still covers every name. Parameter names within one `kwlist` are distinct, so the starting point can change only the number of comparisons and never the slot that is found.

Take six parameters named `a` to `f`, all passed by keyword in that order. Today the keys need 1, 2, 3, 4, 5 and 6 comparisons, which makes 21 in total. With the search resuming after the last match, each key needs one comparison, so the total is 6. With `a` and `b` passed by position and the other four by keyword, the present loop makes 3 + 4 + 5 + 6 = 18 comparisons, and the new search makes 4.

The gain depends on order, and there is a price for the opposite habit. If the same six keywords arrive fully reversed, today's total is again 21, while the resuming search needs 6 for the first key and 5 for each of the others, which is 31. No key ever costs more than one comparison per parameter, though, and reversed calls are rare. A hash table over the names would remove the dependence on order, but for a handful of parameters it would cost more to build than it could save.

Error behaviour has to survive this exactly. An unknown key, or a key that is not a str, still gives `max` and leads to the unexpected keyword message. A key that names a slot already filled by position is found in the wrapped part of the search, because the search starts after the positional slots, and it still gives the multiple values message. Keys are still read in dictionary order, so when a call has two mistakes the same one is reported first. I place the loop in `read_keywords`, together with its resume position, so that a purely positional call passes one `kwds` test and goes straight on.

The closing check for missing arguments can also start later. The first `given` slots come from the argument tuple and are not NULL, so only slots from `given` up to `required` can be empty. When `given` is already at least `required`, the loop body does not run at all. When an argument is missing, `count_error` gets the same values as today: with `required` 2, `max` 3 and one positional argument, the message still says "at least 2" and "(1 given)".

Tests should pin down results rather than speed. For parsing, I would cover keywords in order, reversed, and mixed with positional arguments, and check that each value reaches its own slot. I would add a repeated argument, an unknown keyword and a missing required argument, with their full messages. For the lock, I would run several acquire and release rounds on one lock and on two different locks, to show that the kept names are not tied to one object, and also check the None case. A small benchmark of the lock pair would be useful beside them, but I would not make a timing threshold part of the test suite.

@@ -14,6 +14,51 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  func, how, expected, expected == 1 ? "" : "s", given);
     return -1;
+}
+
+/* Index in kwlist of the parameter that key names, or max when no parameter has that name. The
+   search begins at start and wraps round, so a key found at the expected place costs a single
+   comparison. The names in a kwlist are distinct, so the starting point never alters the result. */
+static Py_ssize_t keyword_slot(PyObject *key, const char *const *kwlist, Py_ssize_t max,
+                               Py_ssize_t start)
+{
+    if (!PyUnicode_Check(key))
+        return max;
+    for (Py_ssize_t i = start; i < max; i++)
+        if (PyUnicode_CompareWithASCIIString(key, kwlist[i]) == 0)
+            return i;
+    for (Py_ssize_t i = 0; i < start; i++)
+        if (PyUnicode_CompareWithASCIIString(key, kwlist[i]) == 0)
+            return i;
+    return max;
+}
+
+/* Stores the keyword arguments in out, whose first `given` slots hold the positional arguments
+   and whose other slots are NULL on entry. */
+static int read_keywords(const char *func, PyObject *kwds, const char *const *kwlist,
+                         Py_ssize_t max, Py_ssize_t given, PyObject **out)
+{
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    /* Callers mostly write keywords in the order of the signature, and the dict keeps that order,
+       so the slot after the last match is the best first guess for the next key. */
+    Py_ssize_t expected = given;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+        Py_ssize_t i = keyword_slot(key, kwlist, max, expected);
+        if (i == max) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                         func, key);
+            return -1;
+        }
+        if (out[i]) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got multiple values for keyword argument '%S'", func, key);
+            return -1;
+        }
+        out[i] = value;
+        expected = i + 1;
+    }
+    return 0;
 }
 
 int rec_parse_args(const char *func, PyObject *args, PyObject *kwds, const char *const *kwlist,
@@ -31,30 +76,12 @@
        missing arguments both rely on that. */
     for (Py_ssize_t i = 0; i < max; i++)
         out[i] = i < given ? PyTuple_GET_ITEM(args, i) : NULL;
-    if (kwds) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwds, &pos, &key, &value)) {
-            Py_ssize_t i = 0;
-            for (; i < max; i++)
-                if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kwlist[i]) == 0)
-                    break;
-            if (i == max) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                             func, key);
-                return -1;
-            }
-            if (out[i]) {
-                PyErr_Format(PyExc_TypeError,
-                             "%s() got multiple values for keyword argument '%S'", func, key);
-                return -1;
-            }
-            out[i] = value;
-        }
-    }
-    /* A NULL slot below required means given is below required too, so count_error reports the
+    if (kwds && read_keywords(func, kwds, kwlist, max, given, out) < 0)
+        return -1;
+    /* The positional arguments fill the slots below given, so only later ones can be missing. A
+       NULL slot below required means given is below required too, so count_error reports the
        lower limit here. */
-    for (Py_ssize_t i = 0; i < required; i++)
+    for (Py_ssize_t i = given; i < required; i++)
         if (!out[i])
             return count_error(func, required, max, given);
     return 0;
@@ -115,22 +142,45 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-static int call_lock(PyObject *lock, const char *method)
+/* Names of the two lock methods, kept for the life of the process. Every processed frame takes
+   and releases a lock, so the names are not built again for each call; being interned, they also
+   carry their hash and suit the interpreter's method cache. */
+static PyObject *acquire_name;
+static PyObject *release_name;
+
+/* Makes both names at once: the first lock call is an acquire, so the release that follows it
+   does not have to allocate its name while the lock is held. release_name is set last, so a
+   non-NULL release_name means that both are ready. */
+static int make_lock_names(void)
+{
+    if (!acquire_name) {
+        acquire_name = PyUnicode_InternFromString("acquire");
+        if (!acquire_name)
+            return -1;
+    }
+    release_name = PyUnicode_InternFromString("release");
+    return release_name ? 0 : -1;
+}
+
+/* `name` points at the kept str of `method`, which may still be NULL on the first call. */
+static int call_lock(PyObject *lock, const char *method, PyObject *const *name)
 {
     /* Covers a lock slot not yet filled, with the message Python gives for a method call on None. */
     if (!lock || lock == Py_None) {
         PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%s'", method);
         return -1;
     }
-    PyObject *result = PyObject_CallMethod(lock, method, NULL);
+    if (!release_name && make_lock_names() < 0)
+        return -1;
+    PyObject *result = PyObject_CallMethodObjArgs(lock, *name, NULL);
     if (!result)
         return -1;
     Py_DECREF(result);
     return 0;
 }
 
-int rec_lock_acquire(PyObject *lock) { return call_lock(lock, "acquire"); }
-int rec_lock_release(PyObject *lock) { return call_lock(lock, "release"); }
+int rec_lock_acquire(PyObject *lock) { return call_lock(lock, "acquire", &acquire_name); }
+int rec_lock_release(PyObject *lock) { return call_lock(lock, "release", &release_name); }
 
 PyObject *rec_new_lock(void)
 {
